In the JYO31 tests, a pupil who is meant to answer from the screen types 0 when he cannot read the question, and he accepts a division that leaves a remainder. A misread screen therefore shows up as a puzzling wrong count, or passes unnoticed in a run that is meant to fail. An unreadable question, or one outside the tables, should fail the test where it is met. The tests should also hold passed captions 1 to 6 to factors of at least 2, both full-speed timed runs to the place of every field, and the three misses to one fact.

The weak spot is the function that reads a question, `answerOnScreen`. It returns `std::nullopt` when it finds fewer than two numbers, which is the right signal, but every caller in these places discards that signal with `value_or(0)`. The pupil then types "0" as if he had read a question. No test says that the screen was unreadable; at best a later expectation about buzzers, counts or the result fails, far from the cause.

In one case nothing needs to fail at all. In `ThreeMissesEndTheTimedRunAsAFailedRun` the pupil types the right number for the first two fields and one more than it afterwards. If the third fact could not be read, `value_or(0)` gives 0 and he types "1". That is wrong for any quotient other than 1, so the run collects its three misses and the test passes for the wrong reason.

The second weakness is the integer division. `big / small` drops a remainder, so a question that showed 17 and 5 would be answered with 3 without complaint. According to the declarations in `Jyo31.h`, the unit builds each dividend as a product: `total()` is `s * p`, `product()` is `g * a`, and a grid fact is (d x k) ÷ d. A remainder or a quotient above 9 therefore means that either the screen or the reading is wrong, and the test should say so.

I want the reading to return the question and not just the answer. A small `Division` holds the field, the dividend and the divisor, and works out the quotient. With the operands kept, the test can judge whether the question is a proper fact, and it can still look at the questions after the run. An optional integer has lost that information by the time the caller sees it.

The reading rule itself stays as it is: a grid fact is read from the six cells left of its field, and any other question from row 2, the larger number divided by the smaller. I add one condition, that the smaller number is at least 1. Without it, a stray zero would divide by zero inside the test. With it, a zero counts as an unreadable question and is reported like one.

The reporting belongs in `readingPupil`, because that is where the fixture already seats a pupil who reads. Its present parameter `wrongBy` is left at its default by the caption test, and the other tests here write their own lambda around `answerOnScreen` instead. The variation they need is what is typed for a known quotient: the quotient itself, the quotient with "*" after it, one more than it, or Esc. A function from the quotient to the typed text covers these, so `readingPupil` takes the pupil to seat and, optionally, such a function.

When no question can be read, the pupil has to do something. Typing nothing would leave the program waiting until the fake host reports a dry script, which hides the first message under a second one. Typing a guess is the present fault. The harness's own `seatReadingPupil` adds a failure with the screen text and presses Esc, and I follow that behaviour. I do not switch to `seatReadingPupil` itself, because these tests seat several different pupils and need their `onField` hook.

Several of the lambdas also do work before they answer: they check the header, keep a picture, or set the clock. `Pupil::onField` is called with the field's number just before `answer`, on the same screen and before any thinking time. Moving that work there keeps its moment. This matters most in the time limit test, where the clock must be set before the answer is typed. Reading `w.host.clock()` does not advance the virtual clock, so the two measured opening times are taken as before.

The fixture's `fields` list gives way to `asked`, which holds whole questions. `readingPupil` clears it on each seating, because the time limit test and the test below the best record seat a new pupil in a loop, and each list should belong to one run. The caption test still compares the number of questions with `questionCount(exercise)`, and now does so through `asked`.

Once the questions are kept, the caption test can check more than their number. `OperandsStayInTheirRanges` already holds both factors of `sharingOf` and `relationOf` to at least 2, and the header ties those functions to captions 1 to 6. I therefore expect a divisor and a quotient of at least 2 in the passed runs of those captions. Captions 7 and 8 are left to the general rule of 1 to 9, since a grid fact may use 1.

The timed run is described as four blocks, but the present test only samples the fields at indexes 0, 10, 39 and 40. Those samples agree with a simple rule: column `7 + 10 * (i / 10 % 4)` and row `2 + i % 10`. Index 10 gives (17, 2), index 39 gives (37, 11) and index 40 returns to (7, 2). Checking every field against the rule includes the four samples, so nothing is loosened, and a single misplaced field in between is now caught.

The run of all 99 facts can use the same rule. Its present check that field 81 stands at (7, 2) corresponds to index 80, and the rule gives exactly that. The check that rows 3 to 11 are blank stays at the moment field 81 opens, because later facts fill those rows. The rule for the last nineteen fields is an inference from the two earlier pages and that fresh start, but it is probably safe, as the page begins at the same place.

For the three misses I compare the questions and not just their number. Five fields are seen and the first two are answered right, so the third, fourth and fifth readings must be the same division at the same field. If the third fact is 12 ÷ 3, the pupil types 5 three times under both the present and the new lines. The new lines also require all three readings to be 12 and 3 in one place, whereas today a count of five is enough.

The slow pupil needs one more expectation. The test is about a score below the best of 90, yet it never shows that he was asked fewer than 90 facts. At five seconds of thinking per fact he cannot come near that in the minute, so `asked.size()` below 90 confirms the premise. The existing expectations on the best record, the next action, the result and the message keep their values.

@@ -81,29 +81,56 @@
   EXPECT_EQ(s.total(), 6);
 }
 
-// The answer a pupil reads off the screen: a fact of the grid left of its field, or the two numbers
-// of the question in row 2 (the larger divided by the smaller in every caption).
-std::optional<int> answerOnScreen(const platform::Canvas& s, Field f) {
+// A division as a pupil reads it off the screen for the field `at`.
+struct Division {
+  Field at;
+  int dividend = 0, divisor = 0;
+  int quotient() const { return dividend / divisor; }
+  // A fact of the tables: no remainder, divisor and quotient from 1 to 9.
+  bool isFact() const {
+    return dividend == divisor * quotient() && divisor >= 1 && divisor <= 9 && quotient() >= 1 && quotient() <= 9;
+  }
+  bool operator==(const Division&) const = default;
+};
+
+// The question of field f: a fact of the grid left of its field, or the two numbers of the question
+// in row 2 (the larger divided by the smaller in every caption); nullopt where none can be read.
+std::optional<Division> divisionOnScreen(const platform::Canvas& s, Field f) {
   const bool grid = f.col >= 7 && s.textAt(f.col - 1, f.row, 1) == "=";
   const std::vector<int> n = numbersIn(grid ? s.textAt(f.col - 6, f.row, 6) : s.rowText(2));
   if (n.size() < 2) return std::nullopt;
   const int big = std::max(n[0], n[1]), small = std::min(n[0], n[1]);
-  return big / small;
+  if (small < 1) return std::nullopt;
+  return Division{f, big, small};
 }
 
 class Jyo31 : public UnitTest {
 protected:
-  void readingPupil(int wrongBy = 0) {
-    pupil.answer = [this, wrongBy](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-      fields.push_back(f);
-      const std::optional<int> a = answerOnScreen(s, f);
-      return std::to_string(a.value_or(0) + wrongBy);
+  // Seats `who` to answer each question he reads with its quotient, or with what `typed` makes of the
+  // quotient; `asked` lists the questions. A question that is no fact of the tables fails the test, and
+  // so does a field where he reads none: there he breaks the run off.
+  void readingPupil(Pupil& who, std::function<std::string(int quotient)> typed = {}) {
+    asked.clear();
+    who.answer = [this, typed](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+      const std::optional<Division> d = divisionOnScreen(s, f);
+      if (!d) {
+        ADD_FAILURE() << "no question read at (" << f.col << "," << f.row << ")\n" << screenText(s);
+        return kEscKey;
+      }
+      EXPECT_TRUE(d->isFact()) << d->dividend << " ÷ " << d->divisor << " at (" << f.col << "," << f.row << ")";
+      asked.push_back(*d);
+      return typed ? typed(d->quotient()) : std::to_string(d->quotient());
     };
-    seat(pupil);
+    seat(who);
+  }
+  // The fields of the timed run: four blocks of ten rows to a page, and each page begins as the first.
+  void expectFieldsOfTheTimedRun() {
+    for (int i = 0; i < int(asked.size()); ++i)
+      EXPECT_EQ(asked[size_t(i)].at, (Field{7 + 10 * (i / 10 % 4), 2 + i % 10})) << "question " << i + 1;
   }
   records::UnitRecord booked() { return records::decodeUnitRecord(record("JYO31")); }
   Pupil pupil;
-  std::vector<Field> fields;
+  std::vector<Division> asked;  // the questions read by the pupil whom readingPupil seated last
 };
 
 class Jyo31Captions : public Jyo31, public ::testing::WithParamInterface<int> {};
@@ -113,11 +140,16 @@
   const int exercise = GetParam();
   seed(exercise);
   prepareRun("JYO31", exercise);
-  readingPupil();
+  readingPupil(pupil);
   run();
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.NEXT_ACTION, "");
-  EXPECT_EQ(int(fields.size()), units::jyo31::questionCount(exercise));
+  EXPECT_EQ(int(asked.size()), units::jyo31::questionCount(exercise));
+  // Captions 1 to 6 ask with no factor 1; the grid of captions 7 and 8 may.
+  if (captionOf(exercise) <= 6) {
+    for (const Division& d : asked)
+      EXPECT_TRUE(d.divisor >= 2 && d.quotient() >= 2) << d.dividend << " ÷ " << d.divisor;
+  }
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
   expectPassBooked("JYO31", exercise);
 }
@@ -213,10 +245,7 @@
 TEST_F(Jyo31, ATryCountsByTheNumberItBeginsWith) {
   seed(7);
   prepareRun("JYO31", 1);
-  pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-    return std::to_string(answerOnScreen(s, f).value_or(0)) + "*";
-  };
-  seat(pupil);
+  readingPupil(pupil, [](int quotient) { return std::to_string(quotient) + "*"; });
   run();
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
@@ -243,11 +272,10 @@
   {
     seed(44);
     prepareRun("JYO31", 29);
-    pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-      (pupil.fieldsSeen == 1 ? firstOpen : secondOpen) = w.host.clock();
-      return pupil.fieldsSeen < 2 ? std::to_string(answerOnScreen(s, f).value_or(0)) : kEscKey;
-    };
-    seat(pupil);
+    pupil.onField = [&](int n) { (n == 1 ? firstOpen : secondOpen) = w.host.clock(); };
+    readingPupil(pupil, [&](int quotient) {
+      return pupil.fieldsSeen < 2 ? std::to_string(quotient) : std::string(kEscKey);
+    });
     run();
   }
   bool hit = false;
@@ -255,13 +283,12 @@
     seed(44);
     prepareRun("JYO31", 29, 12, 10);
     Pupil again;
-    again.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+    again.onField = [&](int) {
       // Put the end of the limit `ms` before the moment the second field would open.
       const double limitAt = v.START_TIME + 10;
       w.host.setClock(limitAt - (secondOpen - firstOpen) + ms / 1000.0);
-      return std::to_string(answerOnScreen(s, f).value_or(0));
     };
-    seat(again);
+    readingPupil(again);
     run();
     EXPECT_NE(v.NEXT_ACTION, "RF0S") << ms;
     if (again.fieldsSeen == 1 && text(1, 3, 5).find("÷") != std::string::npos) {
@@ -282,27 +309,21 @@
   seed(50);
   prepareRun("JYO31", 33);
   v.BEST_RECORD = 10;
-  std::vector<Field> at;
-  pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-    at.push_back(f);
-    if (at.size() == 1) {
+  pupil.onField = [&](int n) {
+    if (n == 1) {
       EXPECT_EQ(text(1, 0, 9), "[33]1/99 ");
       EXPECT_EQ(text(4, 1, 24), "［あなたのきろくは 10 →");
     }
-    if (at.size() == 12) EXPECT_EQ(screen().cellAt(29, 1).color, 3);  // 11 right: above the best
-    if (at.size() == 40) w.keepScreen("division-jyo31_timed");
-    return std::to_string(answerOnScreen(s, f).value_or(0));
+    if (n == 12) EXPECT_EQ(screen().cellAt(29, 1).color, 3);  // 11 right: above the best
+    if (n == 40) w.keepScreen("division-jyo31_timed");
   };
   pupil.thinking = 1;
-  seat(pupil);
-  run();
-  ASSERT_GE(at.size(), 41u);
-  EXPECT_EQ(at[0], (Field{7, 2}));
-  EXPECT_EQ(at[10], (Field{17, 2}));
-  EXPECT_EQ(at[39], (Field{37, 11}));
-  EXPECT_EQ(at[40], (Field{7, 2}));
+  readingPupil(pupil);
+  run();
+  ASSERT_GE(asked.size(), 41u);
+  expectFieldsOfTheTimedRun();
   // The field open when the minute ran out was still answered, and counts.
-  const int right = int(at.size());
+  const int right = int(asked.size());
   EXPECT_EQ(text(25, 0, 12), "［時間です］");
   EXPECT_EQ(v.NEXT_ACTION, "RF0S");
   EXPECT_EQ(v.BEST_RECORD, right);
@@ -328,11 +349,9 @@
     v.BEST_RECORD = 90;
     Pupil slow;
     slow.thinking = 5;
-    slow.answer = [](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-      return std::to_string(answerOnScreen(s, f).value_or(0));
-    };
-    seat(slow);
-    run();
+    readingPupil(slow);
+    run();
+    EXPECT_LT(asked.size(), 90u) << c.pupil;
     EXPECT_EQ(v.BEST_RECORD, 90) << c.pupil;
     EXPECT_EQ(v.NEXT_ACTION, c.request) << c.pupil;
     EXPECT_EQ(v.RESULT, "合") << c.pupil;
@@ -346,16 +365,15 @@
   seed(52);
   prepareRun("JYO31", 33);
   pupil.thinking = 0.1;
-  pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-    if (pupil.fieldsSeen == 81) {
-      EXPECT_EQ(f, (Field{7, 2}));
-      for (int row = 3; row <= 11; ++row) EXPECT_EQ(s.rowText(row), "") << row;
-    }
-    return std::to_string(answerOnScreen(s, f).value_or(0));
+  pupil.onField = [&](int n) {
+    if (n != 81) return;
+    for (int row = 3; row <= 11; ++row) EXPECT_EQ(screen().rowText(row), "") << row;
   };
-  seat(pupil);
+  readingPupil(pupil);
   run();
   EXPECT_EQ(pupil.fieldsSeen, 99);
+  ASSERT_EQ(asked.size(), 99u);
+  expectFieldsOfTheTimedRun();
   EXPECT_EQ(v.NEXT_ACTION, "RF0S");
   EXPECT_EQ(v.BEST_RECORD, 99);
   EXPECT_EQ(text(25, 0, 12).find("時間です"), std::string::npos);
@@ -368,13 +386,15 @@
 TEST_F(Jyo31, ThreeMissesEndTheTimedRunAsAFailedRun) {
   seed(53);
   prepareRun("JYO31", 33);
-  pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-    const int right = answerOnScreen(s, f).value_or(0);
-    return std::to_string(pupil.fieldsSeen <= 2 ? right : right + 1);
-  };
-  seat(pupil);
+  readingPupil(pupil, [&](int quotient) {
+    return std::to_string(pupil.fieldsSeen <= 2 ? quotient : quotient + 1);
+  });
   run();
   EXPECT_EQ(pupil.fieldsSeen, 5);
+  // The three misses were made at one fact, the third of the run.
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[3], asked[2]);
+  EXPECT_EQ(asked[4], asked[2]);
   EXPECT_EQ(v.RESULT, "不");
   EXPECT_EQ(v.NEXT_ACTION, "");
   const int seconds = book();
